When an editor command hands back a buffer in which a line other than the last has no line end, the text made from it runs that line into the next one, and the file is written that way. Appending a line after an unterminated last line is enough to cause this. Such lines should stay separate, using the line end the buffer already uses, or a line feed if it has none.

`textOfLines` concatenates the elements of the buffer exactly as they stand. That is right for lines that come straight from a split, because there each line except possibly the last one carries its line end. It stops being right once a command has changed the buffer. The editor host calls `textOfLines` on the buffer of a command's completion, and a command may insert any string at any index. The loop never checks whether an element that has a successor is actually terminated, so two separate elements can end up as one line of the file.

The easiest way to reach this is a file without a final line feed. Take the text "int a;\nint b;", which gives the elements "int a;\n" and "int b;". A command appends "int c;\n" at the end. The present loop returns "int a;\nint b;int c;\n", so two lines have merged. If the middle element were a line comment, the appended code would silently become part of that comment. With the new check the result is "int a;\nint b;\nint c;\n". If the first element is "int a;\r\n" instead, the separator is also a carriage return and line feed, and the result is "int a;\r\nint b;\r\nint c;\n".

I take the missing line end from the first text element that has one, and fall back to a line feed when there is none. Always using a line feed would be simpler, but it would introduce mixed line ends into a file that uses carriage return and line feed throughout. I could also terminate the unfinished line in `bufferOfText`, but then an untouched file would no longer join back to its original bytes, and a command that inserts an unterminated line in the middle would still cause the merge. Refusing such a buffer with an `EditorHostError` would throw away a command's work over something that has an obvious reading.

The last element must stay as it is, because a file without a final line end has to keep that form. An unterminated element in any other position gets the separator, and that includes an empty string, which now becomes a blank line instead of vanishing. An element that already ends in a line feed is left alone, even if it differs from the buffer's first line end, so files with mixed line ends are not normalised. The search for the line end skips elements that are not text and does not throw, so the loop still reports them with the same message and index. The comment at the top also needs a sentence on this, since it describes joining purely in terms of lines that keep their own endings.

Tests should pin down the appended line after an unterminated one, with both kinds of line end, and a buffer such as "a", "b" with no line end anywhere, which gives "a\nb". They should also keep the round trip of a split exact, including texts with no final line end and texts with mixed line ends. The existing round-trip check and the fuzz target already compare the joined text with the input, and they should hold because only the last line of a split can lack a line feed.

@@ -3,7 +3,9 @@
  * type identifier from the file's extension. `bufferOfText` checks the text, splits it into lines
  * and attaches the caller's formatting settings. `textOfLines` joins a buffer's lines back into
  * text. Each line keeps its own ending, so joining the lines of a split gives back the original
- * text byte for byte. The functions share no state and report failures as `EditorHostError`.
+ * text byte for byte. A command may leave a line without an ending before another line; joining
+ * then adds the buffer's line end between the two, so that they stay separate lines. The functions
+ * share no state and report failures as `EditorHostError`.
  */
 #include "SourceFiles.h"
 
@@ -73,12 +75,32 @@
     return contents;
 }
 
+namespace {
+
+// The line end that the buffer uses, taken from its first text line that has one: a carriage
+// return and line feed, or a line feed alone. A line feed when no line has an ending. Elements
+// that are not text are passed over; `textOfLines` reports them.
+std::string_view lineEndOf(const std::vector<XCSourceTextLine>& lines) {
+    for (const XCSourceTextLine& element : lines) {
+        const auto* line = std::get_if<std::string>(&element);
+        if (!line || !line->ends_with('\n')) continue;
+        return line->ends_with("\r\n") ? "\r\n" : "\n";
+    }
+    return "\n";
+}
+
+}  // namespace
+
 std::string textOfLines(const std::vector<XCSourceTextLine>& lines) {
+    const std::string_view lineEnd = lineEndOf(lines);
     std::string text;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const auto* line = std::get_if<std::string>(&lines[index]);
         if (!line) throw EditorHostError(fmt::format("Line {} of the buffer is not text.", index));
         text += *line;
+        // Only the last line may go without an ending; any other would run into its successor.
+        const bool isLast = index + 1 == lines.size();
+        if (!isLast && !line->ends_with('\n')) text += lineEnd;
     }
     return text;
 }
